The pick tests build the same unit quad in two separate places, which differ only in the texture square they give it. Have the quad's corners described in one place, so the two cannot drift apart, with every test keeping exactly the mesh it has today.

QuadAt and the Quad member of the UV fixture each declare the same xy table of four corners, loop over it, add a position per corner and collect the results in c. Their loops differ in two respects. QuadAt takes the height z, while Quad always uses 0. QuadAt uses x and y as texture coordinates, while Quad maps them to u0 + 0.2 x and 0.2 y. If someone reorders the corners in one table, the other silently keeps the old order, although the tests reason about both quads in the same way.

The texture square is the only thing QuadAt cannot express, so I let it take the square's left edge u0 and its side length, defaulting to 0 and 1. Existing calls with three arguments then compile unchanged. Quad becomes a call with height 0, Up true and side 0.2, followed by the GiveGrid step that only it needs. A third helper that merely fills the corner array would also remove the table, but both functions would still have to close the face themselves, so extending QuadAt leaves less code.

The values have to stay exact, because some checks in this file compare floats without tolerance. For corner (1, 1) with the defaults, the present code gives texture point (1, 1), and 0 + 1 * 1 and 1 * 1 give (1, 1) again. For u0 = 0.2 the same corner gets 0.2 + 0.2 * 1 and 0.2 * 1 in both forms, so about (0.4, 0.2). The positions do not change either, since Quad already places its corners at z = 0.

The winding matters too: Quad lists its corners as c[0], c[1], c[2], c[3], and Up set to true has to produce that same order. It probably does, as that is the +z winding, but it is worth confirming in the return statement of QuadAt. No new test is needed, because the existing pick tests already cover both texture squares. The comment in the loop has to say that texture coordinates equal x and y only for the default square.

@@ -34,14 +34,16 @@
 // find nothing; it is compared exactly.
 constexpr float Miss = 3.4028235e38f;
 
-// A unit quad at height z (corners at x, y in {0, 1}); Up chooses the winding (normal +z).
-unsigned int QuadAt(PolyMesh &m, float z, bool Up) {
+// A unit quad at height z (corners at x, y in {0, 1}); Up chooses the winding (normal +z). Its
+// texture square is [u0, u0 + Side] x [0, Side].
+unsigned int QuadAt(PolyMesh &m, float z, bool Up, float u0 = 0, float Side = 1) {
     unsigned int c[4];
     const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; i++) {
-        // Texture coordinates equal x and y, so a pick's texture point can be checked against the
-        // place the ray was aimed at.
-        c[i] = Corner(m, unsigned(m.AddVertexPos(cVec3(xy[i][0], xy[i][1], z))), xy[i][0], xy[i][1]);
+        // With the default square the texture coordinates equal x and y, so a pick's texture point
+        // can be checked against the place the ray was aimed at.
+        c[i] = Corner(m, unsigned(m.AddVertexPos(cVec3(xy[i][0], xy[i][1], z))), u0 + Side * xy[i][0],
+                      Side * xy[i][1]);
     }
     // Both windings start at c[0]; reversing the other three turns the normal to -z and keeps the
     // same first corner.
@@ -479,15 +481,9 @@
     }
     // A unit quad at z = 0 whose texture square is [u0, u0 + 0.2] x [0, 0.2].
     unsigned int Quad(float u0) {
-        unsigned int c[4];
-        const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < 4; i++) {
-            // The square is 0.2 wide in texture space, so a texture step of 0.05 is a step of 0.25
-            // on the quad.
-            c[i] = Corner(m, unsigned(m.AddVertexPos(cVec3(xy[i][0], xy[i][1], 0))), u0 + 0.2f * xy[i][0],
-                          0.2f * xy[i][1]);
-        }
-        const unsigned int f = Face(m, {c[0], c[1], c[2], c[3]});
+        // The square is 0.2 wide in texture space, so a texture step of 0.05 is a step of 0.25 on
+        // the quad.
+        const unsigned int f = QuadAt(m, 0, true, u0, 0.2f);
         meshbuild::GiveGrid(m, f); // only faces with a grid are filed in the UV buckets
         return f;
     }
